A recording is checked whole and then read a second time as it plays. If another program rewrites lines in place in between, and they are still well formed, the altered lines play as if they were the checked ones, and a later checksum mismatch is blamed on the game. Report such a change as a recording error, by the next checksum line or the last checked line.

The second reading starts when `rewind()` seeks back to 0 and clears `pos`, `len` and `total`. Nothing about the content of the first reading survives in the reader. In `next()`, a line that `parse_replay_line` and `checker_->check` both accept is returned straight away, so the second reading only proves that each line is valid, not that it is the same line. `RecordingFile::next()` is documented to throw if the file changed since it was checked, and a valid replacement line breaks that promise.

Suppose line 40 is an input at 1200 ms when the file is checked, and it is rewritten to 1300 ms before it plays, with a checksum at line 57. If the times still go forwards, both lines are accepted today and handed out. `ReplayPlayer` then most likely finds a differing checksum and reports through `parted()` that the game went another way, although the file is at fault. With the new behaviour the running hash at line 57 differs from the one kept during the check, so `next()` throws a `ReplayError` naming line 57 and saying that this line or one above it was changed. The checksum is never handed out for comparison.

I keep a running FNV-1a hash of the whole lines in `Reader`, and store its value at each `check` and `end` line during the first reading. Those are the lines where a replay is judged, so they are the right places to make sure of the file first. Comparing only once at the end of the file would be simpler, but the misleading checksum mismatch would usually stop the replay before that. A hash for every line would catch the change at once, but would cost memory in proportion to the lines, which this reader is meant to avoid. File size and modification time are no good either, because a recording that is still being written changes both without altering a checked line.

A recording may have no closing line, so `rewind()` also stores the hash of everything checked, and the line numbered `checked_` is compared with that value. A last line without a newline never enters the hash, because only the branch that found a newline mixes it in. The newline is mixed in too, so the lines "ab" and "c" do not hash like "a" and "bc". If the rewritten file has more checksum lines than before, the index stops at the stored values and the final one is used. The comparison comes after parsing and checking, so a malformed replacement line still gets its own message. Altered lines before the next comparison are still played, which I accept. The opening comment about what memory holds has to mention the hashes.

A test should open a recording, overwrite one input line with another valid one, and expect `error()` to be set and `parted()` to stay empty. A second should do the same after the last checksum of an unclosed recording. A third should play an untouched file and expect no error.

@@ -1,6 +1,6 @@
 // Reading a recording: opened once, checked whole, then read again line by
-// line as it plays. Memory holds the seeds and the boards in play, never the
-// lines.
+// line as it plays. Memory holds the seeds, the boards in play and a hash for
+// each checksum line, never the lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +58,32 @@
       pos += take + (nl ? 1 : 0);
       if (nl) {
         whole = true;
+        // The newline too: "ab" and "c" are not "a" and "bc".
+        for (const char c : out) mix(c);
+        mix('\n');
         return true;
       }
     }
   }
+  // Back to the start, once the whole file is checked.
   void rewind() {
     if (::lseek(fd, 0, SEEK_SET) != 0) throw ReplayError(std::strerror(errno));
     pos = len = 0;
     total = 0;
+    marks.push_back(hash);
+    hash = kHashStart;
+  }
+
+  // The whole lines read since the start, hashed (FNV-1a).
+  static constexpr std::uint64_t kHashStart = 14695981039346656037u;
+  std::uint64_t hash = kHashStart;
+  // The hash as the check had it at each checksum line, then at its last line.
+  std::vector<std::uint64_t> marks;
+  std::size_t mark = 0;  // the next one to compare with
+  void mix(char c) { hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u; }
+  // At a checksum line or the last one: whether the lines are still those checked.
+  bool unchanged(bool last) {
+    return hash == (last || mark >= marks.size() ? marks.back() : marks[mark++]);
   }
 };
 
@@ -215,6 +233,13 @@
     try {
       ReplayLine l = parse_replay_line(text, checker_->format);
       checker_->check(l, number, path_);
+      // Before a checksum judges the game, the lines it covers must be the
+      // ones checked: a changed file is not the game's fault.
+      const bool sum = l.kind == ReplayLine::Kind::check || l.kind == ReplayLine::Kind::end;
+      const bool last = number == checked_;
+      if (checked_ == 0 && sum) reader_->marks.push_back(reader_->hash);
+      if (checked_ > 0 && (sum || last) && !reader_->unchanged(last))
+        throw ReplayError("this line or one above it was changed while the recording played");
       return std::pair(number, std::move(l));
     } catch (const PlacedError&) {
       throw;
